The alarm threshold page never tells the user which values a field takes until OK refuses one. The box then names the field, but the keyboard focus is not moved there, so the user has to find that field among the others. While the parameter's limits are known, hovering a field's label or edit should show the parameter's number, its current limits and its unit. After a refused entry, whether our own check or the drive turned it down, the focus should land on that field if the edits are unlocked. Messages and written values stay as they are.

The limits of a threshold are already known to this page, because ParameterLimits reads them from g_ParameterTable. CollectEntries is where they reach the user, and only after a mistake: the out-of-limits box prints the field, the minimum and the maximum. Until then a user who wants to change a threshold has to guess. I want the same range to be available before anything is typed, and I want it to come from the same function, so that what the page advertises and what it enforces cannot differ.

The second half of the problem is what happens after a refusal. CollectEntries shows its box and returns false, and nothing in that path touches the keyboard focus. If the user pressed the OK button, the focus is probably still there when the box closes. The user has to remember the label from the box, look for it among the rows and click into it. OnOK has the same gap when the drive itself refuses a value: ConfirmWritten reports it, and then the handler simply ends.

For the range I choose a tooltip. The page has its rows laid out in dialog units, and a visible range column would mean a wider page and a new layout for every row. A tooltip costs no space. It also avoids new language texts, because I can build it from the parameter's name, two numbers and the unit. ParamLabel already gives the name in the "Pr7.25" form, so no wording has to be translated.

The obvious way to do it is to call setToolTip once in OnInitDialog. I reject that because the limits can change while the page is open. CParameterReader reads the drive's own minimum and maximum on a thread of its own, and the record's LimitsFromDrive field exists precisely because those replace the database's definition. A text fixed at opening could therefore show a range that the check no longer uses.

Instead I compute the text when a tooltip is asked for. A small QObject, CRangeHint, installs itself as an event filter on a control, and on QEvent::ToolTip it sets the control's tooltip from the table as it stands at that moment. It then lets the event continue, so Qt shows the tooltip in its normal way and I write no positioning code. It needs no signals and no declaration in the header, so it can live in the anonymous namespace beside CNoteLabel.

Lifetime is simple. Each CRangeHint has its control as QObject parent, so it is deleted with the control. It keeps a reference to a Threshold, and that reference stays valid because the entries come from the static table that Thresholds() returns. I attach one hint to the label and one to the edit, since a user reading the row is as likely to point at the one as at the other.

When ParameterLimits returns false, there is no range to state. That covers a missing record, a record carrying another address and a minimum above the maximum. RangeText then returns an empty string, and a widget with an empty tooltip shows none of its own. This matches the check, which also skips the range in that case. Showing "0 ... 0" for a record that was never filled would be worse than showing nothing. An empty unit simply leaves the bracket out.

For the focus, both refusals inside CollectEntries need the same follow-up, and today each has its own Box call. I move the judgement of one text into ReadEntry, which either gives the number or gives the message. CollectEntries then has a single box and a single place that moves the focus. ReadEntry returns a bool and does not treat an empty message as success, because GetLangText returns an empty string when a text is missing, and an absent translation must not let a bad number through.

That split also lets me drop the second reading of the edits. At present the first loop parses each changed text to check it, and the second loop reads and parses it again to store it. I keep the numbers from the first loop in an array of optionals, where an empty optional means the edit still shows its old text. The group rule is untouched: m_values changes only after every changed entry has passed, and an unchanged field still takes m_held.

FocusEntry has to respect the lock. An entry can only be corrected while its edit is enabled, so the function does nothing for a disabled edit and the focus stays where it is. I pass Qt::TabFocusReason because a standard Qt line edit selects its content when it gains focus that way, so the next keystroke replaces the bad entry. If the edit already has the focus, because the user pressed Enter in it, the call changes nothing, which is acceptable. The focus has to be set after the box returns, since the box takes it while it is open.

In OnOK I use result.refusedAt and not failedAt. failedAt also holds writes the drive never answered, and with a silent drive that could be every field. Sending the user to the first of them would suggest that this entry is wrong when the link is the problem. A refused register is different, because the drive looked at the value and turned it down. The registers are recorded in the order they were written, so the first one is the field nearest the top.

Take the field of Pr7.25 with the unit °C, and suppose its record has the limits 0 and 120. Hovering it today shows no range, and under the new code the tooltip reads "Pr7.25: 0 ... 120 (°C)". If the user types 130, the present lines parse a whole number, find it above 120, show the box with the field, 0 and 120, and return false. The new lines show the same box and return false as well, but the field's edit then has the focus.

Take "12ab" in the same field. ParseEditNumber reports trailing text, so IsWhole is false, and both versions show the not-a-number message with the field's name under the same caption. Again only the focus differs. For an accepted 110, the first loop stores 110 and the second passes it to SetUserValue, which is the number the present code reaches by parsing the text a second time. The comment in ParameterLimits names CollectEntries as the place that skips the range check, so it has to name ReadEntry and the tooltip instead.

A test should send a QHelpEvent of type ToolTip to a label and to an edit, and compare toolTip() with the record's limits. It should then change the record and send the event again, which pins down that the text is not frozen at opening. A record without usable limits should leave the tooltip empty. For the focus, a test should unlock the page, enter a bad value and check which control is the page's focus widget after OK, then repeat that with a refusal from the drive. With the edits locked, the same refusal should not move the focus.

@@ -4,7 +4,8 @@
  * picks its entry in the three arrays that hold the current value, the last text shown and the
  * value behind that text. Opening the dialog reads the fields once and then locks the edits;
  * clicks on the note unlock them. OK checks the changed entries as a group before it writes field
- * by field.
+ * by field. A tooltip on a field's label and edit shows the limits of its parameter, and an entry
+ * that was refused, by the check or by the drive, gets the keyboard focus.
  */
 #include "monitor/AlarmThresholdSetting.h"
 
@@ -15,10 +16,12 @@
 #include "params/ParamAddress.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -54,14 +57,77 @@
 // The limits of a parameter, when the parameter table holds its definition.
 bool ParameterLimits(unsigned short address, int& minimum, int& maximum) {
     // A record that carries another address, or whose minimum lies above its maximum, counts as
-    // having no limits. Both outputs are then left untouched, and CollectEntries skips the range
-    // check.
+    // having no limits. Both outputs are then left untouched, ReadEntry skips the range check and
+    // the field has no range tooltip.
     const CParameterRecord* r = g_ParameterTable.RecordOf(address);
     if (!r || r->Address != address || r->MinValue > r->MaxValue)
         return false;
     minimum = r->MinValue;
     maximum = r->MaxValue;
     return true;
+}
+
+using Threshold = CAlarmThresholdSetting::Threshold;
+
+// The range a field takes, as its tooltip shows it, for example "Pr7.25: 0 ... 120 (°C)". It holds
+// no words, so it needs no language text. Empty while the limits are not known.
+std::string RangeText(const Threshold& t) {
+    int minimum = 0, maximum = 0;
+    if (!ParameterLimits(t.address, minimum, maximum))
+        return "";
+    std::string text = Format("%s: %d ... %d", ParamLabel(t.address), minimum, maximum);
+    if (*t.unit)
+        text += std::string(" (") + t.unit + ")";
+    return text;
+}
+
+// Gives a control its range tooltip at the moment one is asked for. The drive's own limits may
+// replace the database's while the page is open, so a text set once could go stale.
+class CRangeHint : public QObject {
+public:
+    // The control owns the hint; `threshold` is an entry of the static table and outlives both.
+    CRangeHint(QWidget* control, const Threshold& threshold)
+        : QObject(control), m_threshold(threshold) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only refreshes the text; the event goes on to the control, which shows the tooltip itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(RangeText(m_threshold)));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const Threshold& m_threshold;
+};
+
+// Reads a changed entry. True with its number in `value`; false, with the text for the box in
+// `refusal`, when it is no whole number or lies outside the parameter's limits.
+bool ReadEntry(const Threshold& t, const std::string& text, int& value, std::string& refusal) {
+    const std::string field = GetLangText(t.labelTextId);
+    const EditNumber number = ParseEditNumber(text);
+    if (!number.IsWhole()) {
+        refusal = Format(GetLangText(TEXT_NOT_A_NUMBER), field);
+        return false;
+    }
+    int minimum = 0, maximum = 0;
+    if (ParameterLimits(t.address, minimum, maximum) &&
+        (number.value < minimum || number.value > maximum)) {
+        refusal = Format(GetLangText(TEXT_OUT_OF_LIMITS), field, minimum, maximum);
+        return false;
+    }
+    value = number.value;
+    return true;
+}
+
+// Puts the keyboard focus on a refused entry; while the edits are locked it stays where it is.
+// With Tab's focus reason a line edit selects its text, so that typing replaces the entry.
+void FocusEntry(const CMyDialogEx& page, int editId) {
+    QWidget* edit = page.GetDlgItem(editId);
+    if (edit && edit->isEnabled())
+        edit->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -109,8 +175,12 @@
 
 BOOL CAlarmThresholdSetting::OnInitDialog() {
     setWindowTitle(QString::fromStdString(GetLangText(TEXT_CAPTION)));
-    for (const Threshold& t : Thresholds())
+    for (const Threshold& t : Thresholds()) {
         SetDlgItemText(t.labelId, GetLangText(t.labelTextId));
+        // Each hint belongs to its control, which deletes it.
+        new CRangeHint(GetDlgItem(t.labelId), t);
+        new CRangeHint(GetDlgItem(t.editId), t);
+    }
     auto* note = Item<CNoteLabel>(IDC_THRESHOLD_NOTE);
     note->setText(QString::fromStdString(GetLangText(TEXT_NOTE)));
     note->clicked = [this] { OnNoteClicked(); };
@@ -136,33 +206,29 @@
 }
 
 bool CAlarmThresholdSetting::CollectEntries() {
+    // The number of each changed entry; none for an edit that still shows its old text.
+    std::array<std::optional<int>, kThresholds> entries;
     for (std::size_t i = 0; i < Thresholds().size(); ++i) {
         const Threshold& t = Thresholds()[i];
         const std::string text = GetDlgItemText(t.editId);
         if (text == m_shown[i])
             continue;
-        const std::string field = GetLangText(t.labelTextId);
-        const EditNumber number = ParseEditNumber(text);
-        if (!number.IsWhole()) {
-            Box(Format(GetLangText(TEXT_NOT_A_NUMBER), field), GetLangText(TEXT_INVALID_INPUT),
-                MB_ICONWARNING);
+        int value = 0;
+        std::string refusal;
+        if (!ReadEntry(t, text, value, refusal)) {
+            Box(refusal, GetLangText(TEXT_INVALID_INPUT), MB_ICONWARNING);
+            // Only now: the box takes the focus while it is open.
+            FocusEntry(*this, t.editId);
             return false;
         }
-        int minimum = 0, maximum = 0;
-        if (ParameterLimits(t.address, minimum, maximum) &&
-            (number.value < minimum || number.value > maximum)) {
-            Box(Format(GetLangText(TEXT_OUT_OF_LIMITS), field, minimum, maximum),
-                GetLangText(TEXT_INVALID_INPUT), MB_ICONWARNING);
-            return false;
-        }
+        entries[i] = value;
     }
     // Reached only when every changed entry passed, so a refusal above leaves m_values as it was.
     // Example: 120 is shown, the drive refuses 130, and the user types 120 again. The text now
     // equals m_shown, and m_held replaces the 130 left in m_values.
     for (std::size_t i = 0; i < Thresholds().size(); ++i) {
-        const std::string text = GetDlgItemText(Thresholds()[i].editId);
-        if (text != m_shown[i])
-            m_values[i].SetUserValue(ParseEditNumber(text).value);
+        if (entries[i])
+            m_values[i].SetUserValue(*entries[i]);
         else
             m_values[i] = m_held[i];
     }
@@ -205,6 +271,18 @@
 
 void CAlarmThresholdSetting::OnOK() {
     FieldWriteResult result;
-    if (WriteToDrive(result) && ConfirmWritten(result, TEXT_CAPTION))
+    if (!WriteToDrive(result))
+        return;
+    if (ConfirmWritten(result, TEXT_CAPTION)) {
         PromptSaveParameters();
-}
+        return;
+    }
+    // Only a value the drive refused leads to its field. A write that went unanswered says nothing
+    // about the entry, and a silent drive leaves every field unanswered.
+    if (result.refusedAt.empty())
+        return;
+    for (const Threshold& t : Thresholds()) {
+        if (t.address == result.refusedAt.front())
+            FocusEntry(*this, t.editId);
+    }
+}
